On a desktop without xdg-open, opening a web address silently does nothing, even if another program could show it. When xdg-open cannot be started, the game should go on to the commands in the user's BROWSER variable and then to other common desktop openers.

A started program also stays tied to the game: it shares the game's terminal session and inherits its ignored and blocked signals. It should be independent of both. A failed start must also be reported as a failure when the game itself runs with its standard descriptors closed, because the choice of the next opener depends on it.

`Platform::openUrl` records the address, checks it, and then calls `spawnDetached("xdg-open", {url})`. It ignores the returned bool. If xdg-open is not installed, `spawnDetached` returns false and nothing else happens, so the player presses a button and sees no reaction. The store link in the game goes through `openUrl`, so this is a path that players really take.

The information needed for something better already exists. `spawnDetached` waits on a pipe until exec has succeeded or failed, so its result says whether the program could be started at all. I can therefore keep a list of commands and try them in order until one starts. No declaration has to change, because `openUrl` still returns void.

I keep xdg-open first, so a machine that has it behaves as it does now. The BROWSER variable comes next, since it is the user's explicit choice. After it come `gio open` and `x-www-browser`, which are common on desktops that lack xdg-open. Putting BROWSER first would change which program opens for people whose setup works today, and I see no reason for that.

By convention BROWSER holds a colon-separated list of commands, where `%s` marks the place of the address. An entry without `%s` gets the address as its last argument. I split each entry at spaces and pass the words directly to `spawnDetached`, so no shell is involved and quoting inside an entry has no special meaning. After each replacement the search continues behind the inserted address, because an address may itself contain the characters `%s`, and searching it again would never end.

As an example, take BROWSER set to `mybrowser --tab %s:other` on a machine without xdg-open. Today the only attempt is xdg-open, and the value of BROWSER plays no part in this code. With the new lines, the second attempt is `mybrowser` with the arguments `--tab` and the address. If that program is missing too, the third attempt is `other` with the address as its only argument. An entry that consists only of spaces yields no words and is skipped.

The language lookup already contains a loop that walks a colon-separated list, namely the one for LANGUAGE. Rather than write that loop a second time, I move the splitting into one helper that drops empty parts, and both places use it. The lookup then takes the first part if there is one. For `:pt:en` the present loop skips the empty item and returns the result for `pt`. The helper returns `pt` and `en`, and the first of them again gives Portuguese. A value of only colons gives no parts, so control falls through to `chosen` as it does now.

Once `openUrl` depends on the result of `spawnDetached`, a wrong true matters more than before, because it ends the search. There is such a case. If the game starts with standard input and output closed, `pipe2` probably returns descriptors 0 and 1. The grandchild then calls `dup2(devnull, 1)`, which closes the write end of the pipe. When exec fails, the byte goes to `/dev/null`, the parent reads end of file, `n` is 0, and the function returns true for a program that does not exist.

The fix is to duplicate the write end to a descriptor above standard error before any redirection, using `F_DUPFD_CLOEXEC` so that a successful exec still closes it. In the example the duplicate gets at least number 3, the redirection of 0 and 1 leaves it alone, and the failure byte reaches the parent. `n` is then 1 and the result is false. If the duplication itself fails, the child reports that through the original descriptor, which has not been touched at that point.

A failed second fork is currently signalled only by the exit status 1 of the first child. I send the failure byte there as well, so that every failure the child can detect takes the same route. This helps if the game ignores SIGCHLD, because the parent may then get no exit status and `status` keeps its initial 0. I still check the status at the end, since a first child killed by a signal sends no byte at all.

The word detached also promises more than the code does. The double fork lets init adopt the program, but the program remains in the game's session and process group. When the game runs from a terminal, Ctrl+C or closing that terminal therefore reaches a browser started by the game. Calling `setsid` in the first child solves this. That child has just been forked, so it is not a group leader and the call is allowed. The grandchild is then not a session leader, so it cannot acquire a controlling terminal by accident.

Signals are the other inherited state. Exec resets caught signals to their default actions, but it keeps ignored signals ignored and leaves the signal mask unchanged. A program started by a game that ignores SIGPIPE, for instance, would ignore it too. I reset every signal and clear the mask just before exec. The calls for SIGKILL and SIGSTOP fail, and that is harmless. This runs only in the grandchild, so the game's own handlers stay in place.

While I am at the redirection, I also close the extra `/dev/null` descriptor when its number is above 2, because it has served its purpose after the two `dup2` calls. If `open` returned 0, 1 or 2, the descriptor is one of the standard ones and has to stay open. I leave standard error alone, so messages from an opener still appear where they do today.

One limit remains and is deliberate. A command counts as successful once exec succeeds, even if it later finds no browser to use. Waiting for its exit code would block the game for as long as a browser runs in the foreground, which is exactly what `spawnDetached` exists to avoid. Likewise, a text browser named in BROWSER starts with `/dev/null` as its input and ends the search, but such an entry is the user's own choice.

The existing tests expect `spawnDetached` to pass tricky arguments to `sh` intact and to return false for a missing program, and both must continue to hold. New tests could point PATH at a directory without xdg-open and set BROWSER to a small script that writes its arguments to a file, once with `%s` and once without. Another could close descriptors 0 and 1 in a forked process and check that a missing program still gives false. The LANGUAGE cases should include one with a leading colon and one with only colons, because the splitting there is now shared.

@@ -3,7 +3,8 @@
  * language from the locale variables, passes advertisement requests to a provider and opens web
  * addresses in another process. AdsService::show() records a request, then gives present() a
  * function that fills in that record and calls the game back. Platform::openUrl() also records
- * first, then leaves the launch to spawnDetached() if the address passes isOpenableUrl().
+ * first, then tries the commands of urlCommands() in turn if the address passes isOpenableUrl().
+ * spawnDetached() launches each of them and tells whether it could be started.
  */
 #include "engine/platform/platform.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 
 namespace te {
@@ -36,6 +38,19 @@
   else if (code == "other") out = Language::Other;
   else return false;
   return true;
+}
+
+// The parts of `text` between the separators, in order and without the empty ones.
+static std::vector<std::string> splitNonEmpty(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
 }
 
 static Language fromLocale(const std::string& loc) {
@@ -62,16 +77,9 @@
   const char* chosen = (all && *all) ? all : (msg && *msg) ? msg : (lang && *lang) ? lang : nullptr;
   const char* pref = getenv("LANGUAGE");
   if (pref && *pref && chosen && std::strcmp(chosen, "C") != 0) {
-    std::string list(pref);
-    size_t start = 0;
-    while (start <= list.size()) {
-      size_t colon = list.find(':', start);
-      std::string item = list.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-      // The first item that is not empty decides: ":pt:en" gives Portuguese.
-      if (!item.empty()) return fromLocale(item);
-      if (colon == std::string::npos) break;
-      start = colon + 1;
-    }
+    // The first item that is not empty decides: ":pt:en" gives Portuguese.
+    const std::vector<std::string> preferred = splitNonEmpty(pref, ':');
+    if (!preferred.empty()) return fromLocale(preferred.front());
   }
   if (chosen) return fromLocale(chosen);
   return Language::English;
@@ -133,11 +141,71 @@
   return true;
 }
 
+// The words of one BROWSER entry, with the address in place of every "%s", or as the last word
+// where the entry has no "%s". No shell reads the entry, so quotes in it mean nothing special.
+static std::vector<std::string> browserCommand(const std::string& entry, const std::string& url) {
+  std::vector<std::string> words = splitNonEmpty(entry, ' ');
+  bool placed = false;
+  for (std::string& word : words) {
+    size_t at = 0;
+    while ((at = word.find("%s", at)) != std::string::npos) {
+      word.replace(at, 2, url);
+      // Goes on behind the address, which may contain "%s" itself.
+      at += url.size();
+      placed = true;
+    }
+  }
+  if (!placed && !words.empty()) words.push_back(url);
+  return words;
+}
+
+// The commands that may open `url`, the preferred one first. Each is a program and its arguments.
+static std::vector<std::vector<std::string>> urlCommands(const std::string& url) {
+  std::vector<std::vector<std::string>> commands;
+  commands.push_back({"xdg-open", url});
+  // BROWSER is a colon-separated list of commands, in the user's order of preference.
+  if (const char* browsers = std::getenv("BROWSER")) {
+    for (const std::string& entry : splitNonEmpty(browsers, ':')) {
+      std::vector<std::string> command = browserCommand(entry, url);
+      // An entry of spaces only has no program to start.
+      if (!command.empty()) commands.push_back(std::move(command));
+    }
+  }
+  commands.push_back({"gio", "open", url});
+  commands.push_back({"x-www-browser", url});
+  return commands;
+}
+
 void Platform::openUrl(const std::string& url) {
   // Recorded before the checks, so refused addresses are listed too.
   openedUrls.push_back(url);
   if (recordUrlsOnly || !isOpenableUrl(url)) return;
-  spawnDetached("xdg-open", {url});
+  // The first command that starts ends the search; what it does afterwards is not awaited.
+  for (const auto& command : urlCommands(url)) {
+    const std::vector<std::string> args(command.begin() + 1, command.end());
+    if (spawnDetached(command.front(), args)) return;
+  }
+}
+
+// Gives every signal its default action and unblocks it. Exec alone would keep ignored signals
+// ignored and pass the signal mask on.
+static void resetSignals() {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof(action));
+  action.sa_handler = SIG_DFL;
+  // The calls for SIGKILL and SIGSTOP fail, which does no harm.
+  for (int s = 1; s < NSIG; ++s) ::sigaction(s, &action, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Tells the waiting game through `fd` that the program was not started, and ends this process.
+[[noreturn]] static void reportFailure(int fd) {
+  char fail = 1;
+  ssize_t ignored = ::write(fd, &fail, 1);
+  (void)ignored;
+  _exit(127);
 }
 
 bool spawnDetached(const std::string& program, const std::vector<std::string>& args) {
@@ -148,8 +216,8 @@
   // Fork twice so the opener is adopted by init and never left as a zombie;
   // a pipe tells the game whether exec succeeded.
   int fds[2];
-  // With O_CLOEXEC a successful exec closes the write end and the parent reads end of file; a
-  // failed exec sends one byte instead.
+  // With O_CLOEXEC a successful exec closes the write end and the parent reads end of file; any
+  // failure on the way there sends one byte instead.
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
   pid_t child = ::fork();
   if (child < 0) {
@@ -159,8 +227,15 @@
   }
   if (child == 0) {
     ::close(fds[0]);
+    // If the game runs with standard descriptors closed, the pipe may have taken their numbers,
+    // and the redirection below would close it. A number above them is safe.
+    int report = ::fcntl(fds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (report < 0) reportFailure(fds[1]);
+    // A session of its own keeps Ctrl+C in the game's terminal, or its closing, away from the
+    // program.
+    ::setsid();
     pid_t grandchild = ::fork();
-    if (grandchild < 0) _exit(1);
+    if (grandchild < 0) reportFailure(report);
     // _exit skips the exit handlers and stream buffers inherited from the game, which would
     // otherwise run or be written twice.
     if (grandchild > 0) _exit(0);
@@ -168,12 +243,11 @@
     if (devnull >= 0) {
       ::dup2(devnull, 0);
       ::dup2(devnull, 1);
-    }
+      if (devnull > STDERR_FILENO) ::close(devnull);
+    }
+    resetSignals();
     ::execvp(program.c_str(), argv.data());
-    char fail = 1;
-    ssize_t ignored = ::write(fds[1], &fail, 1);
-    (void)ignored;
-    _exit(127);
+    reportFailure(report);
   }
   ::close(fds[1]);
   int status = 0;
@@ -187,7 +261,8 @@
     n = ::read(fds[0], &buf, 1);
   } while (n < 0 && errno == EINTR);
   ::close(fds[0]);
-  // The exit status tells whether the second fork worked, and n == 0 that no failure byte came.
+  // n == 0 tells that no failure byte came, and the exit status that the first child was not
+  // killed before it could send one.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
 }
 
